The employee search dialog gives no account of what a search did. An empty list looks the same whether nobody matches, the payroll database is not open or the read failed, and after a successful search the user has to count the rows. Enter also silently changes meaning, from searching to choosing, when the focus moves to the list. The dialog should say in Serbian how the last search ended, with the number of employees found in correct grammar, and what Enter does at the moment. The outcome should disappear once the search text changes. Searching and choosing stay as they are.

cmdTrazi_Click ends in several different ways that look alike on the screen. The variable rows starts empty and stays empty in three situations: bazaPlateOtvorena returns false, the read throws a DbError, or the search simply matches nobody. In all three, model_->setRows receives an empty list and the focus stays where it is. The failed read does show a message box through reportError, but once that box is closed the dialog looks just as it does after a search without hits. The case without an open database says nothing at all.

The second silent thing is the Enter key. The eventFilter takes the default away from cmdTrazi when listZaposleni receives the focus and gives it back when the focus leaves. After a search with hits, cmdTrazi_Click itself moves the focus to the list, so the same key that started the search now chooses the selected row. Nothing on the screen tells the user that this has happened, and a second Enter hands over the first row.

I want one row of text under the list with two labels. The left one says how the last search ended, and the right one says what Enter does now. They belong together, because both answer the question a user has right after pressing Enter: what happened, and what will the next key do.

The outcome needs more than the row count, since zero rows can mean three things. I add a small enum, Ishod, with the values Zavrsena, BezBaze and Neuspela. It starts as BezBaze, becomes Zavrsena only after the loop over the hits has finished, and becomes Neuspela in the catch block. Starting from BezBaze means that the branch without a database needs no else of its own.

A message box for an empty result would be the other obvious way, because the messages service is already used here. I decide against it. A search that finds nobody is an ordinary result, the user wants to type another text at once, and a box would have to be dismissed every time. The existing comment about leaving the focus in place shows the same intention. The box for a real read error stays, with the text it has today.

The number has to agree with its noun and verb in Serbian. Numbers ending in 1 take the singular, those ending in 2 to 4 take another form, and the rest take the genitive plural, while 11 to 14 always belong to the last group. So I look at broj % 10 and separately at broj % 100. A single fixed form such as "Broj: 3" would avoid this, but a sentence reads better beside the sentences for the other outcomes.

Take a search that finds 3 employees. Today the list shows three rows, the first is selected, and there is no text about it. With the change the left label reads "Nađena su 3 zaposlena." and, with the focus in the list, the right one reads "Enter bira označenog." For 21 hits the left label reads "Nađen je 21 zaposleni.", and for 12 it reads "Nađeno je 12 zaposlenih.", because 12 % 100 falls between 11 and 14 even though its last digit is 2.

Now take a text that matches nobody, typed while the focus is in txtTrazi. Today the list becomes empty and nothing else changes. With the change the left label reads "Nema zaposlenog sa tim imenom ili prezimenom.", and the right one still reads "Enter traži.", which is true because the focus has not moved. With no payroll database open, the same action gives "Baza plata nije otvorena.", and after a DbError it gives "Pretraga nije uspela."

The outcome describes the text that was searched, so it must not stay beside a different one. I clear it on QLineEdit::textChanged, which also fires when a program sets the text, unlike textEdited. The rows of the earlier search stay in the list until the next search, as they do now. I do not clear them, because that would take away a choice the user still has.

The Enter label changes in the same two branches of eventFilter that change the default button, so the text and the behaviour of the key cannot drift apart. When the list has the focus but no rows, I show nothing, because izaberi probably has no row to hand over then; that has to be checked in izaberi. One case is not covered by focus events: the list may already hold the focus while cmdTrazi_Click replaces its rows. For that reason I also refresh the label at the end of cmdTrazi_Click, using hasFocus and the new row count.

The class declaration stays as it is, so the labels do not become members. I give them object names, as the other controls have, and one helper finds them with findChild and sets the text. The lookup happens only on a search, a focus change or a change of the text, so its cost does not matter. The two names are constants, so that creating a label and finding it use the same string.

The layout has SetFixedSize, so the dialog follows the size its contents ask for. A label that is sometimes empty could therefore make the window change its height. I give each label a minimum height of one line from its own font metrics, which reserves the room from the start. The texts are short beside the minimum width of the list, so I expect no change in width either, though that depends on the font. The texts are written in the stored form and go through yuToUnicode when they are set, so "Na|en" appears with đ.

For callers nothing changes in how the search is opened or how the number comes back. Windows such as frmBolovanje and frmInvalidi keep calling TraziZaposlenog as before, and cmdTrazi_Click keeps its signature, its error message and its handling of the focus. What they will notice is a slightly taller dialog with a line of text at the bottom.

A test should set a text, call cmdTrazi_Click and read lblIshod for no hit, one hit and a few hits, and then change the text and expect an empty label. It should also cover the case without an open database, and a failed read with the scripted message service. The boundaries worth pinning for the grammar are 1, 2, 4, 5, 11, 12, 14, 21 and 22. For lblEnter, a test should give the list the focus with and without rows and then take it away, checking that the text matches the default state of cmdTrazi wherever there are rows.

@@ -4,6 +4,8 @@
  * the dialog reads it back from there only when a row is chosen. Each search replaces the rows of
  * the list and, when there are hits, moves the focus there, where Enter chooses instead of
  * searching. The class name of the opener decides through which interface it receives the number.
+ * Under the list one label says how the last search ended, until the search text changes, and
+ * another says what Enter does at the moment.
  */
 #include "master/frmTraziZaposlenog.h"
 #include "app/firmdatabases.h"
@@ -71,6 +73,72 @@
 
 using namespace ZaposleniPretraga;
 
+namespace {
+
+// The object names of the two labels under the list; pokazi finds the labels by them.
+constexpr QLatin1String kLblIshod("lblIshod");
+constexpr QLatin1String kLblEnter("lblEnter");
+
+// How a search ended. The list alone cannot tell, because it is empty without an open database,
+// after a failed read and after a search that matches nobody.
+enum class Ishod { Zavrsena, BezBaze, Neuspela };
+
+// The number of hits as a sentence in the stored form. Verb and noun follow the number: 1, 21
+// and 31 take one form, 2 to 4 and 22 to 24 another, and the rest, 11 to 14 among them, the third.
+QString nadjenoTekst(int broj)
+{
+    if (broj == 0)
+        return QStringLiteral("Nema zaposlenog sa tim imenom ili prezimenom.");
+    const int jedinice = broj % 10;
+    const int ostatak = broj % 100;
+    const bool od11do14 = ostatak >= 11 && ostatak <= 14;
+    if (jedinice == 1 && !od11do14)
+        return QStringLiteral("Na|en je %1 zaposleni.").arg(broj);
+    if (jedinice >= 2 && jedinice <= 4 && !od11do14)
+        return QStringLiteral("Na|ena su %1 zaposlena.").arg(broj);
+    return QStringLiteral("Na|eno je %1 zaposlenih.").arg(broj);
+}
+
+QString ishodTekst(Ishod ishod, int broj)
+{
+    switch (ishod) {
+    case Ishod::BezBaze:
+        return QStringLiteral("Baza plata nije otvorena.");
+    case Ishod::Neuspela:
+        return QStringLiteral("Pretraga nije uspela.");
+    case Ishod::Zavrsena:
+        break;
+    }
+    return nadjenoTekst(broj);
+}
+
+// What Enter does now, in the stored form. In a list without rows it does nothing, so there is
+// nothing to say.
+QString enterTekst(bool uListi, int broj)
+{
+    if (!uListi)
+        return QStringLiteral("Enter tra`i.");
+    return broj > 0 ? QStringLiteral("Enter bira ozna~enog.") : QString();
+}
+
+// A label that keeps the height of one line while it is empty, so that the dialog, which is
+// always as large as its contents ask, does not change its height with the text.
+QLabel* labelaStanja(const QString& name, const QString& stored, QWidget* parent)
+{
+    QLabel* label = caption(stored, parent);
+    label->setObjectName(name);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+void pokazi(const QWidget* dialog, const QString& name, const QString& stored)
+{
+    if (auto* label = dialog->findChild<QLabel*>(name))
+        label->setText(yuToUnicode(stored));
+}
+
+}  // namespace
+
 frmTraziZaposlenog::frmTraziZaposlenog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
                           | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -97,6 +165,11 @@
     listZaposleni->setMinimumSize(px(7800), px(4000));
     listZaposleni->installEventFilter(this);
 
+    // No search has ended yet, and the dialog opens with Enter searching.
+    auto* stanje = new QHBoxLayout;
+    stanje->addWidget(labelaStanja(kLblIshod, QString(), this), 1);
+    stanje->addWidget(labelaStanja(kLblEnter, enterTekst(false, 0), this));
+
     auto* row = new QHBoxLayout;
     row->addWidget(txtTrazi, 1);
     row->addWidget(cmdTrazi);
@@ -104,9 +177,14 @@
     layout->addWidget(caption(QStringLiteral("Unesite ime ili prezime zaposlenog"), this));
     layout->addLayout(row);
     layout->addWidget(listZaposleni, 1);
+    layout->addLayout(stanje);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cmdTrazi, &QPushButton::clicked, this, &frmTraziZaposlenog::cmdTrazi_Click);
+    // The outcome belongs to the text that was searched, so it goes when the text changes. The
+    // hits stay in the list until the next search.
+    connect(txtTrazi, &QLineEdit::textChanged, this,
+            [this] { pokazi(this, kLblIshod, QString()); });
 }
 
 void frmTraziZaposlenog::cmdTrazi_Click()
@@ -114,21 +192,27 @@
     // Without an open payroll database, or after a failed read, this stays empty, so the hits of
     // an earlier search are cleared and not left to be chosen.
     QList<Zaposleni::Red> rows;
+    Ishod ishod = Ishod::BezBaze;
     if (Database* db = bazaPlateOtvorena() ? &bazaPlate() : nullptr) {
         try {
             for (const Pogodak& p : trazi(*db, txtTrazi->text()))
                 rows.push_back({{p.prezime, p.ime, QString::number(p.id), QString()}, false});
+            ishod = Ishod::Zavrsena;
         } catch (const DbError& e) {
+            ishod = Ishod::Neuspela;
             reportError(QStringLiteral("Greska kod pretrazivanja zaposlenih!"), e);
         }
     }
     model_->setRows(zaposleniListRows(rows));
+    pokazi(this, kLblIshod, ishodTekst(ishod, model_->rowCount()));
     // With no hits the focus stays where it is, so another text can be typed at once.
     if (model_->rowCount() > 0) {
         listZaposleni->setCurrentIndex(model_->index(0, 0));
         listZaposleni->selectRow(0);
         listZaposleni->setFocus();
     }
+    // A list that had the focus before the search gets no focus event, though its rows changed.
+    pokazi(this, kLblEnter, enterTekst(listZaposleni->hasFocus(), model_->rowCount()));
 }
 
 void frmTraziZaposlenog::izaberi()
@@ -164,11 +248,14 @@
 {
     if (watched == listZaposleni) {
         // While the list has the focus, Enter chooses instead of searching.
-        if (event->type() == QEvent::FocusIn)
+        // The label changes together with the default button, so it always tells the truth.
+        if (event->type() == QEvent::FocusIn) {
             cmdTrazi->setDefault(false);
-        else if (event->type() == QEvent::FocusOut)
+            pokazi(this, kLblEnter, enterTekst(true, model_->rowCount()));
+        } else if (event->type() == QEvent::FocusOut) {
             cmdTrazi->setDefault(true);
-        else if (event->type() == QEvent::KeyPress) {
+            pokazi(this, kLblEnter, enterTekst(false, model_->rowCount()));
+        } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 izaberi();
